When the beam view builds its formwork templates, a section edge marked as side or bottom can fail to produce a face when it is swept along the beam's full path. That edge is dropped without a word, so the stored template is too small or absent, and quantities taken from it come out short with nobody warned. In this case the user should get an error message naming the component, the affected template, and each such edge by its number in the edge attribute and its end-to-end length. The templates themselves should stay as they are today.

The loop in `CreateMoBanSolids` goes over the section edges, keeps the ones with code "2" or "3", and asks for one face per edge. If that face comes back null, `if (!face) continue;` moves on to the next edge. Nothing records that an edge was marked and got no face, so the union is built from whatever is left. The result looks like a complete template although it is not.

This matters because the finish and stair rules call `GetMoBanSolids` and take the templates from it. They receive a solid or a null pointer, and neither says whether an edge is missing. A null side template is the same value whether no edge carries code "3" or every sweep of such an edge failed. The only place that can tell these cases apart is the loop, where the code, the edge and the null face are known together.

Take a rectangular section, 300 wide and 600 high, with the codes "3", "2", "3", "0", on a component with id 12 that is not of the drawn type 106. Suppose the sweep of the third edge returns null. Today the side template consists of the first edge's face alone, the bottom template is complete, and no message appears for the lost edge. With the change the two templates are exactly the same, but the user also reads "构件12的侧面实体模版缺少截面边3(长600.0)的模板面". That is enough to find the edge and look at the section there.

I collect the missed edges in two lists, one for the sides and one for the bottoms, and report each non-empty list as one message. Sending a message inside the loop would be shorter, but a path that defeats the modeller probably defeats it for several edges, and the user would then get a run of nearly equal messages. One message per template also matches how the result is used, since the two templates are separate outputs. The existing keys serve as the template names in the text, so the message and the stored entries use the same words.

Aborting the whole build on the first null face is the other obvious way, and I decide against it. It would take away a bottom template that is perfectly good because one side edge failed, and callers that get a partial template today would get nothing. The request is for a warning, so the faces, their colour and their grouping stay as they are.

One null result must not be reported. For a drawn beam, an edge with code "2" goes through `ShortenedFace`, which receives the path length and the start and end points. A null from there probably can also mean that nothing of the bottom remains after shortening, which is a correct answer and no defect. I cannot separate that from a real failure at this point, so I record a missed edge only when the plain sweep along the full path was used. For a type 106 beam whose shortened bottom face is null, the output is therefore the same before and after: no bottom face from that edge and no message about it. Its side edges still use the plain sweep and are reported.

Two other kinds of edges stay quiet as well. An edge with a code other than "2" or "3" leaves the loop before any face is tried, and so does an edge whose ends are closer than `kShortEdge`, which is 0.03. Neither is expected to give a face. Without a path the loop body does not run, so both lists stay empty and no message of this kind is sent.

The number in the message is `i + 1`, the position of the entry in the edge attribute counted from one, because that is where the user sets the code. The length is the distance from `p` to `q`, already needed for the short-edge test, so I keep it in a local instead of computing it twice. For a bulged edge this is the chord and not the arc length, which is good enough to recognise the edge, and the comment on the struct says so.

The messages go out at the end, after both templates are in the map and the two `fitted` entries are cleared. At that point the text describes templates that really are stored. Since `GetMoBanSolids` builds only when the side key is missing, a stored pair is reported once and not on every request in the same mode. The messages use the existing code `kMsgCode`, as the other messages of this builder do.

A test should force a null plain sweep for one side edge and check for exactly one message with the component id, the side key, the edge number and the length, while the other faces still reach their templates. A second case should have failures on both kinds of edges and expect two messages, the side one first. Two quiet cases are worth pinning down too: a section where every sweep succeeds, and a type 106 beam whose shortened bottom face is null.

@@ -1,7 +1,8 @@
 // The beam view's formwork templates: one face per section edge that the
 // component's edge attribute marks, swept along the beam's own path; the
 // side edges unite into the side template, the bottom edges into the bottom
-// template.
+// template. A marked edge whose sweep along the whole path gives no face is
+// left out of its template and named in an error message.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 constexpr const char* kBottomKey = "底面实体模版";
 // Edge ends closer than this make no face.
 constexpr double kShortEdge = 0.03;
+
+// A marked section edge that the sweep gave no face for: its place in the
+// edge attribute, counted from 1, and the distance between its ends (the
+// chord of a bulged edge).
+struct MissedEdge {
+    unsigned int number;
+    double chord;
+};
+
+// One message for all the edges that the template `key` lacks; none when it
+// lacks nothing.
+static void ReportMissedEdges(int comId, const char* key, const std::vector<MissedEdge>& missed)
+{
+    if (missed.empty()) return;
+    std::string edges;
+    for (const MissedEdge& edge : missed) {
+        if (!edges.empty()) edges += ",";
+        edges += fmt::format("{}(长{:.1f})", edge.number, edge.chord);
+    }
+    SL_UIFunction::sendErrorMsg(fmt::format("构件{}的{}缺少截面边{}的模板面", comId, key, edges), kMsgCode);
+}
 
 }  // namespace modelviewgriderformwork
 
@@ -103,21 +125,30 @@
     const bool drawn = beam->GetComType() == 106;
 
     sfparts::UnitedParts sides, bottoms;
+    std::vector<MissedEdge> missedSides, missedBottoms;
     for (unsigned int i = 0; path && i < n; ++i) {
         const std::string& code = codes[i];
         if (code != "2" && code != "3") continue;
         AcGePoint3d p, q;
         double bulge = 0.0;
         CCalAlgMethodGirder::SectionEdge(section, winding, i, p, q, bulge);
-        if (p.distanceTo(q) < kShortEdge) continue;
+        const double chord = p.distanceTo(q);
+        if (chord < kShortEdge) continue;
+        const bool isBottom = code == "2";
+        const bool shortened = drawn && isBottom;
         AcDbEntity* face = nullptr;
-        if (drawn && code == "2")
+        if (shortened)
             face = CCalAlgMethodGirder::ShortenedFace(prop, path, length, dir, p, q, bulge, start, end);
         else
             face = CEntityFactory::Instance()->CreateFaceBody_extrudeAlongPath({p, q}, {bulge}, dir, path);
-        if (!face) continue;
+        if (!face) {
+            // A shortened face may rightly have nothing left; a sweep along
+            // the whole path may not.
+            if (!shortened) (isBottom ? missedBottoms : missedSides).push_back({i + 1, chord});
+            continue;
+        }
         face->setColorIndex(1, true);
-        (code == "2" ? bottoms : sides).Add(face);
+        (isBottom ? bottoms : sides).Add(face);
     }
 
     // The pair keeps its two places, a null template included.
@@ -131,4 +162,8 @@
     map[kBottomKey] = fitted[1];
     fitted[0] = fitted[1] = nullptr;
     // The haunch pieces that the fitting adds are not templates: freed too.
+
+    // Told only now that the pair is stored: once for each pair kept.
+    ReportMissedEdges(beam->GetComID(), kSideKey, missedSides);
+    ReportMissedEdges(beam->GetComID(), kBottomKey, missedBottoms);
 }
